The operand JSON text tests promise that streamed text equals the tree's text wherever an operand stands. Today they only write operands as items of the outermost array. Also cover operands in an array inside an object, as an object member's value, and as a whole value alone. Several compound operand types are never tried, so give each sub-operand list a filled case. Also cover a constraint without a definition, a constraint whose definition is renamed, stale names left in the text, and two threads writing at the same indentation at once. Existing checks must stay.

These tests guard one equality: the text that write_json streams for an operand must match, byte for byte, what the ordinary writer makes of serialize(). The two helpers, tree_text and streamed_text, build both sides. Each opens one array at the top, writes every operand as an item of it and closes the array. So the only surroundings ever compared are those of the outermost array.

That is narrower than what the writer allows. pv_json_text_writer_t tells apart a value inside an array, a value after a key and a value at the top, through in_array() and at_top(). An array item gets its own separator, line break and indentation, while a member's value follows its key on the same line. Fixed text that starts with its own line break is right for the first case and wrong for the second. A mistake in choosing between them would pass every comparison made now.

An example makes the difference concrete. With step 1 and indent 3, the present helpers produce an opening bracket, a line break, four blanks and then the operand's brace. As a member's value, the operand's brace should instead come straight after the key and its colon, on a line whose key stands four blanks in. In an array inside an object, the brace should stand five blanks in. The present helpers can produce neither of the last two texts.

I therefore describe the surroundings with a small enum, Stand, and put the code that builds them into one template, text_of. It takes a callable that writes a single operand. tree_text passes one that calls value_tree on serialize(), and streamed_text passes one that calls write_json. The two texts can then differ only in how the operand itself is written, because the brackets and keys around it come from the same code.

The alternative was to write another pair of helpers for each kind of place, in the way the existing pair duplicates its array code. That would mean eight nearly equal functions, and a slip in one of them would look like a failure of the library. Giving the stand parameter a default of Stand::kItem also keeps the present calls with three arguments valid and comparing the same text as before.

A value of its own needs slightly different handling. The writer hands its text to the output once the value at the top is complete, so I give each operand a fresh writer that appends to the same string. The results follow each other without a separator, which does no harm because both sides are made the same way. For the member case I repeat one key for every operand. The text writer does not look for duplicate keys, and nothing here parses the text.

expect_alike_everywhere takes the same optional stand and adds it to the trace, so that a failure says which surroundings went wrong as well as which step and indent. Its list of steps and indents stays as it is. Its comment says it holds more places than a definition keeps fixed text for, which means that the order in which places are used can matter.

That limit is why the new place test uses two sets of operands. The shared set is first written as outermost items and then in every other kind of place, so its definitions already carry text from earlier places, and some of the later writing probably goes the ordinary way. The fresh set is made anew for each stand, so its definitions have kept no text beforehand. At step 0 and indent 0, items of the inner and the outer array both stand at no indentation, so the shared set also exercises text that may have been made for the other array.

To use the same varied trees in both tests, I turn the body that makes them into add_every_kind and leave EveryKindOfTreeReadsAsItsTree as a short caller. The test keeps its name and its comparison. Copying the trees into the new test would let the two collections drift apart whenever someone adds a case.

The trees themselves have a gap too. Around the place where I add to them, the constant-bank operand fills c_second_operands, while the "mem" operand has empty lists and the "CX" one holds only a missing item. PVOperand_SASS has fourteen sub-operand lists, and sub_lists gives them in field order. I walk that array with the matching type names, and give each list a register sub-operand with a constraint and then an immediate. Two items per list matter, because separators between items and the join after a nested constraint are where prepared text could go wrong. A list left out by only one of the two forms would then show up as a difference.

For objects without a definition, the present tree puts one in c_second_operands. I add an operand that has a definition itself but carries a constraint without one, since constraints form a separate list and need their own route to the ordinary writer. I keep the missing definition below the root. What a root without a definition should read as is a different question, and I do not settle it here. The capture of stderr already around the comparison covers the extra reports.

The test of changed definitions renames the operand's and the sub-operand's definitions, but no constraint is involved. I hang one on the sub-operand, two levels down, and rename its definition after the text has been written. I also sharpen the final check. At present it only asks that "Rb" is found. With a leftover copy of the old text beside the new one, that check alone would still pass. Now "Rx" and "Rb" must be present, and "Rd" and "Ra" must be gone. The quotes in the search strings keep the names from matching inside longer text.

The thread test says that all threads make fixed text on first use, yet each of its six threads has an indent to itself, so no two threads ever need the same place at the same time. The likelier race is two threads preparing the same text for the same definition. I start twelve threads and let i / 2 choose the indent, so threads 0 and 1 share indent 0 and threads 10 and 11 share indent 5. Each thread counts failures in its own slot of the vector, because two threads incrementing one int would be a data race in the test itself. The expected texts still number six, one per indent.

Every new comparison uses serialize() as the reference, so the tests do not fix how a value or a type is spelled, only that both forms agree. The exceptions are the four names in the changed-definition check, which come from the definitions in that test. The first thing to pin down is the member and stand-alone cases, because they are the surroundings in which an array item's leading line break would be wrong.

@@ -35,37 +35,63 @@
   std::vector<std::unique_ptr<PVOperand_SASS>> _operands;
 };
 
-// The operands as items of an array, written from their trees and streamed.
-std::string tree_text(const std::vector<PVOperand_SASS*>& operands, unsigned step, unsigned indent) {
+// Where an operand stands in the text around it: an item of the outermost array, an item of an
+// array that is an object's member, a member's value itself, or a whole value of its own.
+enum class Stand { kItem, kInnerItem, kMember, kAlone };
+
+// The operands' text at such places, each operand written by write(writer, operand).
+template <class Write>
+std::string text_of(const std::vector<PVOperand_SASS*>& operands, unsigned step, unsigned indent, Stand stand,
+                    Write write) {
   std::string text;
+  if (stand == Stand::kAlone) {
+    for (PVOperand_SASS* operand : operands) {
+      pv_json_text_writer_t writer(text, step, indent);
+      write(writer, operand);
+    }
+    return text;
+  }
   pv_json_text_writer_t writer(text, step, indent);
-  writer.begin_array();
-  for (PVOperand_SASS* operand : operands) writer.value_tree(operand->serialize());
-  writer.end_array();
+  if (stand != Stand::kItem) writer.begin_object();
+  if (stand == Stand::kInnerItem) writer.key("operands");
+  if (stand != Stand::kMember) writer.begin_array();
+  for (PVOperand_SASS* operand : operands) {
+    // One key for all: the text writer does not compare keys.
+    if (stand == Stand::kMember) writer.key("operand");
+    write(writer, operand);
+  }
+  if (stand != Stand::kMember) writer.end_array();
+  if (stand != Stand::kItem) writer.end_object();
   return text;
 }
 
-std::string streamed_text(const std::vector<PVOperand_SASS*>& operands, unsigned step, unsigned indent) {
-  std::string text;
-  pv_json_text_writer_t writer(text, step, indent);
-  writer.begin_array();
-  for (PVOperand_SASS* operand : operands) operand->write_json(writer);
-  writer.end_array();
-  return text;
+// The operands written from their trees and streamed.
+std::string tree_text(const std::vector<PVOperand_SASS*>& operands, unsigned step, unsigned indent,
+                      Stand stand = Stand::kItem) {
+  return text_of(operands, step, indent, stand, [](pv_json_text_writer_t& writer, PVOperand_SASS* operand) {
+    writer.value_tree(operand->serialize());
+  });
+}
+
+std::string streamed_text(const std::vector<PVOperand_SASS*>& operands, unsigned step, unsigned indent,
+                          Stand stand = Stand::kItem) {
+  return text_of(operands, step, indent, stand,
+                 [](pv_json_text_writer_t& writer, PVOperand_SASS* operand) { operand->write_json(writer); });
 }
 
 // More places than a definition keeps fixed text for, so that the last are written the
 // ordinary way.
-void expect_alike_everywhere(const std::vector<PVOperand_SASS*>& operands) {
+void expect_alike_everywhere(const std::vector<PVOperand_SASS*>& operands, Stand stand = Stand::kItem) {
   const std::pair<unsigned, unsigned> places[] = {{1, 3}, {4, 0}, {1, 3}, {2, 1}, {0, 0}, {3, 7}, {1, 9}, {1, 3}};
   for (const auto& [step, indent] : places) {
-    SCOPED_TRACE("step " + std::to_string(step) + " indent " + std::to_string(indent));
-    EXPECT_EQ(streamed_text(operands, step, indent), tree_text(operands, step, indent));
-  }
-}
-
-TEST(OperandJsonText, EveryKindOfTreeReadsAsItsTree) {
-  Trees trees;
+    SCOPED_TRACE("step " + std::to_string(step) + " indent " + std::to_string(indent) + " stand " +
+                 std::to_string(static_cast<int>(stand)));
+    EXPECT_EQ(streamed_text(operands, step, indent, stand), tree_text(operands, step, indent, stand));
+  }
+}
+
+// Adds operands of every kind of tree, with definitions of their own.
+void add_every_kind(Trees& trees) {
   PVOperandDef_SASS* reg = trees.def("Register", "Ra");
   PVOperandDef_SASS* imm = trees.def("SImm", "sImm");
   PVOperandDef_SASS* reuse = trees.def("REUSE", "reuse");
@@ -91,12 +117,42 @@
   offset->list_constrains.push_back(Trees::leaf(reuse, 1));
   bank->c_second_operands.push_back(offset);
   bank->list_constrains.push_back(Trees::leaf(reuse, 0));
+  // For each sub-operand list, in the order of sub_lists, a compound operand of the type it
+  // belongs to: the list holds a sub-operand with a constraint and one without.
+  const char* const types[] = {"mem", "A",    "C",    "C",    "CX",  "CX",   "TMA",
+                               "RF",  "DESC", "DESC", "GMMA", "TTU", "TMEM", "UMMA"};
+  for (size_t i = 0; i < PVOperand_SASS::sub_lists.size(); ++i) {
+    PVOperand_SASS* compound = trees.own(Trees::leaf(trees.def(types[i], "list_" + std::to_string(i)), 0, false));
+    PVOperand_SASS::list_operands_t& list = compound->*PVOperand_SASS::sub_lists[i];
+    list.push_back(Trees::leaf(reg, i));
+    list.back()->list_constrains.push_back(Trees::leaf(reuse, 1));
+    list.push_back(Trees::leaf(imm, i));
+  }
   // Compound operands whose lists hold nothing or only missing items.
   trees.own(Trees::leaf(trees.def("mem", "M"), 0, false));
   trees.own(Trees::leaf(trees.def("CX", "X"), 0, false))->cx_first_operands.push_back(nullptr);
   // A name and a type that need escaping and replacing.
   trees.own(Trees::leaf(trees.def("Ty\"pe\xff", "na\\me\n"), 9));
-  expect_alike_everywhere(trees.operands());
+}
+
+TEST(OperandJsonText, EveryKindOfTreeReadsAsItsTree) {
+  Trees trees;
+  add_every_kind(trees);
+  expect_alike_everywhere(trees.operands());
+}
+
+// Places other than the outermost array's: with definitions that no text was made for yet, and
+// with definitions already used at every kind of place before.
+TEST(OperandJsonText, EveryKindOfPlaceReadsAsItsTree) {
+  Trees shared;
+  add_every_kind(shared);
+  expect_alike_everywhere(shared.operands());
+  for (const Stand stand : {Stand::kInnerItem, Stand::kMember, Stand::kAlone}) {
+    Trees fresh;
+    add_every_kind(fresh);
+    expect_alike_everywhere(fresh.operands(), stand);
+    expect_alike_everywhere(shared.operands(), stand);
+  }
 }
 
 // Objects without a definition anywhere in a tree are left to the ordinary writer, which
@@ -108,6 +164,7 @@
   PVOperand_SASS* bank = trees.own(Trees::leaf(trees.def("C", "Sb"), 0, false));
   bank->c_first_operands.push_back(Trees::leaf(reg, 2));
   bank->c_second_operands.push_back(Trees::leaf(nullptr, 3));
+  trees.own(Trees::leaf(reg, 5))->list_constrains.push_back(Trees::leaf(nullptr, 6));
   trees.own(Trees::leaf(reg, 4));
   testing::internal::CaptureStderr();
   expect_alike_everywhere(trees.operands());
@@ -121,16 +178,23 @@
   PVOperandDef_SASS* sub = trees.def("Register", "Ra");
   PVOperand_SASS* operand = trees.own(Trees::leaf(def, 1));
   operand->mem_operands.push_back(Trees::leaf(sub, 2));
+  PVOperandDef_SASS* constrain = trees.def("REUSE", "reuse");
+  operand->mem_operands.back()->list_constrains.push_back(Trees::leaf(constrain, 1));
   expect_alike_everywhere(trees.operands());
   def->name = "Rx";
   expect_alike_everywhere(trees.operands());
   def->type = "mem";
   sub->name = "Rb";
   expect_alike_everywhere(trees.operands());
-  EXPECT_NE(streamed_text(trees.operands(), 1, 3).find("\"Rb\""), std::string::npos);
-}
-
-// Threads writing operands of the same definitions at once, each at its own places, all make
+  constrain->name = "reuse_b";
+  expect_alike_everywhere(trees.operands());
+  // The new names are there and the old ones are gone.
+  const std::string text = streamed_text(trees.operands(), 1, 3);
+  for (const char* name : {"\"Rx\"", "\"Rb\""}) EXPECT_NE(text.find(name), std::string::npos) << name;
+  for (const char* name : {"\"Rd\"", "\"Ra\""}) EXPECT_EQ(text.find(name), std::string::npos) << name;
+}
+
+// Threads writing operands of the same definitions at once, two at each indentation, all make
 // the definitions' fixed text on first use.
 TEST(OperandJsonText, ThreadsWritingTheSameDefinitionsAgree) {
   Trees trees;
@@ -142,16 +206,17 @@
   std::vector<std::string> expected;
   for (unsigned indent = 0; indent < 6; ++indent) expected.push_back(tree_text(operands, 1, indent));
   std::vector<std::thread> threads;
-  std::vector<int> failures(6, 0);
-  for (unsigned indent = 0; indent < 6; ++indent) {
-    threads.emplace_back([&, indent] {
+  std::vector<int> failures(12, 0);
+  for (unsigned i = 0; i < 12; ++i) {
+    threads.emplace_back([&, i] {
+      const unsigned indent = i / 2;
       for (int round = 0; round < 50; ++round) {
-        failures[indent] += streamed_text(operands, 1, indent) != expected[indent];
+        failures[i] += streamed_text(operands, 1, indent) != expected[indent];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(6, 0));
+  EXPECT_EQ(failures, std::vector<int>(12, 0));
 }
 
 }  // namespace
